The machine tests check that a block read of memory agrees with byte reads, but they make no call to PokeBlock, the matching block write that the windows use to store a run of cells. A fault there could go unnoticed. Please add coverage for it. The bytes should arrive in order from even and odd starts and across the 1 MiB wrap, with the bytes on either side left alone. A row stored this way should scroll normally. The console's video observer should see such a store as one change and one burst, and should ignore one outside video memory.

The machine header declares PeekBlock and PokeBlock as a pair: one copies memory out, the other copies it in, both over linear addresses that wrap at 1 MiB. The tests exercise only the read half. Rows of text reach video memory through PokeWord, one cell at a time, and the check that memory outside video is no change uses a single PokeByte. PokeBlock is therefore not called anywhere in these tests, although the windows use it to store runs of cells.

That matters because a block write has its own ways to go wrong. It probably does not go through PokeByte for each byte, since its purpose is to copy in one pass. It can mishandle an odd start, run one byte too far, wrap in the wrong place, or forget to mark the screen changed. In the last case memory would be correct and the console would still not be told to redraw. Reading memory back cannot reveal that fault, so I want checks on the contents and on the notification.

For the contents I write a known pattern with PokeBlock and read it back with PeekByte. Reading back with PeekBlock would be shorter, but a mistake shared by both block routines, such as the same wrong wrap, would then cancel out. PeekByte gives an independent view. I form each linear address, mask it with 0xFFFFF and split it into a segment and a small offset, so the check does not depend on how the block routine steps through memory.

The pattern is i * 7 + 1, truncated to a byte, and the writes are 64 bytes at B800:0000, 41 bytes at B800:0003, one byte at B800:0009 and 20 bytes at F000:FFF5. The first three overlap on purpose. After the first write, the byte at offset 3 holds 22, and the second write must turn it into 1, because its own first byte lands there. After that, offset 9 holds 43, and the one-byte write must turn it into 1. A write that did nothing could not pass by leaving the right values in place.

The last of those writes starts at linear FFFF5, so its byte 10, with the value 71, goes to FFFFF, and byte 11, with the value 78, must go to linear 0. The final byte, with the value 134, goes to linear 8. If the offset wrapped inside segment F000 instead, byte 11 would land at F0000 and the comparison at linear 0 would fail. These bytes fall where the real-mode vector table begins, so I keep this write last and call no interrupt after it in that test. The machine is taken down at the end of the test anyway.

I also want to catch a write that is too long or starts too early. Before each PokeBlock I save the byte just below the range and the byte just above it, and I compare both afterwards. The same masking applies to these two addresses, so for the wrapping write the upper neighbour is linear 9. This takes little code, and it covers a mistake that comparing only the written range would miss.

For the screen I need a row stored as character and attribute pairs in one call. A small helper next to PutRow fits better than changing PutRow itself, because the present scroll tests should keep their cell-by-cell writes. The helper takes the attribute as a parameter, so a test can tell a moved row from the fill by colour as well as by character. It builds the pairs in a vector and passes the whole run to PokeBlock.

The scroll test for full rows is a good place to use it. At its end row 22 is blank in attribute 2F and row 23 still holds X. I store 80 '#' characters in attribute 4E at row 22, which is 160 bytes starting at offset 3520, and then scroll rows 2 to 22 up by one line. Row 21 must then show '#' in 4E, row 22 must be blank again, and row 23 must still begin with X. This shows that the BIOS scroll treats block-stored cells as ordinary cells.

For the observer I arm both events and store one row of six cells. The call count must be 1 after the store and 2 after the next Idle, with the burst open in between and closed at the end. A write that told the observer about every byte as a separate change would still be limited by the arming, so the count tests the contract and not the number of internal steps. If PokeBlock skipped the marking, the count would stay at 0.

The opposite case belongs beside the existing PokeByte at 1000:0000. A four-byte block stored there at offset 1 must leave VideoChanged false and the count at 3, and the checks that already follow cover both writes. I repeat the short address lambda from the block read test instead of moving it, so that test stays exactly as it is. All the new expectations follow from what the header promises, so the machine itself should need no change.

@@ -170,6 +170,15 @@
   for (int col = 0; text[col]; ++col)
     PokeWord(0xB800, uint16_t(base + (row * 80 + col) * 2), uint16_t(0x0700 | text[col]));
 }
+// The row stored as one block of cells, the way the windows store a run.
+void PutRowBlock(uint16_t base, int row, const char* text, uint8_t attr) {
+  std::vector<uint8_t> cells;
+  for (int col = 0; text[col]; ++col) {
+    cells.push_back(uint8_t(text[col]));
+    cells.push_back(attr);
+  }
+  PokeBlock(0xB800, uint16_t(base + row * 160), cells.data(), uint32_t(cells.size()));
+}
 char CharAt(uint16_t base, int row, int col) {
   return char(PeekByte(0xB800, uint16_t(base + (row * 80 + col) * 2)));
 }
@@ -233,6 +242,18 @@
   }
   EXPECT_EQ(CharAt(0, 23, 0), 'X');
   EXPECT_EQ(CharAt(0, 24, 79), 'Y');
+  // A row stored as one block scrolls like one stored cell by cell.
+  PutRowBlock(0, 22, std::string(80, '#').c_str(), 0x4E);
+  r = {};
+  r.ax = 0x0601;
+  r.bx = 0x2F00;
+  r.cx = 0x0200;
+  r.dx = 0x164F;
+  Int86(0x10, r);
+  EXPECT_EQ(CharAt(0, 21, 0), '#');
+  EXPECT_EQ(AttrAt(0, 21, 79), 0x4E);
+  EXPECT_EQ(CharAt(0, 22, 0), ' ');
+  EXPECT_EQ(CharAt(0, 23, 0), 'X');
 }
 
 // A block read gives what byte reads give, from any start, and across the
@@ -256,6 +277,32 @@
       EXPECT_EQ(block[i], atLinear(read.segment * 16u + read.offset + i))
           << std::hex << read.segment << ":" << read.offset << " +" << i;
     }
+  }
+}
+
+// A block write puts its bytes where byte reads find them, from any start and
+// across the end of the first MiB, and leaves the bytes on either side alone.
+TEST(Memory, BlockWriteStoresItsBytesAndNoOthers) {
+  ManualMachine machine;
+  auto atLinear = [](uint32_t linear) {
+    linear &= 0xFFFFF;
+    return PeekByte(uint16_t(linear >> 4), uint16_t(linear & 15));
+  };
+  uint8_t block[64];
+  for (int i = 0; i < 64; ++i) block[i] = uint8_t(i * 7 + 1);
+  const struct {
+    uint16_t segment, offset;
+    uint32_t bytes;
+  } writes[] = {{0xB800, 0, 64}, {0xB800, 3, 41}, {0xB800, 9, 1}, {0xF000, 0xFFF5, 20}};
+  for (const auto& write : writes) {
+    SCOPED_TRACE(write.bytes);
+    uint32_t start = write.segment * 16u + write.offset;
+    uint8_t below = atLinear(start - 1);
+    uint8_t above = atLinear(start + write.bytes);
+    PokeBlock(write.segment, write.offset, block, write.bytes);
+    for (uint32_t i = 0; i < write.bytes; ++i) EXPECT_EQ(atLinear(start + i), block[i]) << i;
+    EXPECT_EQ(atLinear(start - 1), below);
+    EXPECT_EQ(atLinear(start + write.bytes), above);
   }
 }
 
@@ -437,6 +484,8 @@
   TakeVideoChanged();
   ArmVideoObserver(kVideoChange);
   PokeByte(0x1000, 0, 'y');
+  const uint8_t outside[] = {'y', 'y', 'y', 'y'};
+  PokeBlock(0x1000, 1, outside, sizeof outside);
   Registers r;
   r.ax = 0x0200;  // the cursor is at 0,0 already
   Int86(0x10, r);
@@ -456,4 +505,21 @@
   EXPECT_TRUE(VideoChanged());
 }
 
+// A run of cells stored in one call reaches the console as any write does.
+TEST(Idle, BlockWriteReachesTheObserverAsOneChangeAndOneBurst) {
+  ManualMachine machine;
+  static int calls;
+  calls = 0;
+  SetVideoObserver([] { ++calls; });
+  TakeVideoChanged();
+  ArmVideoObserver(kVideoChange | kVideoQuiet);
+  PutRowBlock(0, 5, "window", 0x1F);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(VideoChanged());
+  EXPECT_TRUE(VideoBurstOpen());
+  Idle();
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(VideoBurstOpen());
+}
+
 }  // namespace
